The timing program can save its results with `--out`, but it cannot read such a file back. Whoever changes a filter has to compare two lists of medians by eye, and a bare median does not show whether a small difference is only noise.

Add `--against=FILE`, which takes the `--out` file of an earlier run and prints, for each call timed now, both times, the change, and whether it exceeds this run's own spread. Calls found on one side only should be named. An unusable file should stop the program before any timing. The existing CALL lines must stay as they are.

The program already produces what a before-and-after comparison needs, because `--out` writes one CALL line per timed call to a file. Nothing in `main` reads such a file, though. The loop at the end prints the rows, writes the same rows to the file, and the program returns. Someone who has changed a filter and wants to know whether it got faster has to keep two files and compare the numbers by hand.

The second half of the problem lies in `Median`. It collects `reps` times in a vector, picks the middle one with `std::nth_element` and drops the rest. `Row` therefore holds a single `double`, and by the time the results are printed nobody can tell whether the calls were all alike or widely scattered. A difference of three percent between two medians means something in the first case and nothing in the second.

So I need two things: the spread of the current run, and a reader for the earlier file. For the spread I turn `Median` into `Measure`, which returns a small `Timing` struct with the median, the fastest and the slowest call. It sorts the vector instead of partially ordering it. The element at index `t.size() / 2` of the sorted vector has the same value that `nth_element` puts there, so the median itself does not change. The sort runs after the last timed call, so it does not disturb the measurement either.

For the verdict I compare the earlier median with the range from fastest to slowest. If the earlier median is below the fastest call of this run, the call is slower now. If it is above the slowest call, the call is faster now. Anything in between, including the two ends, is reported as within spread. Quartiles would be the obvious alternative, but with the default of seven repetitions they would leave out a good part of the ordinary scatter, and harmless differences would be flagged too often. The full range is the more cautious choice, and it needs no tuning constant.

That choice has a cost. One very slow call, for example when the scheduler interrupts it, widens the range upwards and can hide a real improvement. It cannot hide a slowdown, because that test uses only the fastest call. I print the fastest and slowest times in the line as well, so a reader can see when the range is suspiciously wide and run again with more care.

An example with made-up times shows the effect. Suppose the earlier file holds `CALL FilterProc deskew|40.2`, and the seven calls now take 41.0, 41.3, 41.5, 41.9, 42.2, 42.8 and 43.1 ms. The present program prints `CALL FilterProc deskew|41.900` and stops there. With `--against` it prints that same line and later `AGAINST FilterProc deskew|40.200|41.900|41.000|43.100|+4.2%|slower`, because 40.2 is below the fastest call of 41.0.

If the earlier file says 42.5 instead, the change is -1.4% and the verdict is `within spread`, since 42.5 lies between 41.0 and 43.1. By eye that pair of medians looks like a small improvement, and this is the false conclusion I want the program to prevent. With `--reps=1` the fastest, the median and the slowest are one number, so practically any difference counts as a change. That follows from asking for a single sample, and I say so in the header comment instead of adding a special case.

The reader accepts the format that the program writes: the prefix `CALL `, the name, a bar and the time. Several names contain commas and spaces, so the bar is the only safe separator, and I search for the last one in the line. The header comment currently describes the line as a name followed by milliseconds without mentioning the bar. I correct that, because the format now matters to a user of the new option.

The same source is also built with MinGW and run under Wine, where a file opened in text mode gets `\r\n` line ends. If such a file is read natively, `std::getline` leaves the `\r` at the end of the line. It comes after the number, so `std::strtod` stops in front of it and the name is not affected. Lines of another form are skipped, and so is a time that is not above zero. This keeps the percentage free of a division by zero.

I read the earlier file right after the arguments are parsed, before the pages are generated. One reason is that a mistyped path should fail at once and not after every filter has been timed. The program then prints a message to stderr and returns 2, as it does for a bad `--alongside` value. The other reason is that the same path may be given to `--out` and `--against`. The output file is opened only after `bench.Run`, so the old contents are in memory before they are overwritten.

Calls may not match between the two runs. A call timed now that the earlier file lacks is printed with `no earlier time`. An earlier call that this run did not time is printed with `not timed now`, which covers a renamed row or a library entry that is not bound here. With `--only`, most earlier calls are left out on purpose, and listing them all would bury the useful lines. I therefore pass `wanted` to the comparison, so that it names only the calls this run was asked to time.

The comparison goes to standard output under its own prefix, AGAINST, and only when the option is given. Without the option the output is the same as today, which matters because `scripts/bench` and `scripts/filtercalls.py` set the native and Wine results side by side and probably parse these lines. The `--out` file continues to receive CALL lines alone, so it can serve as the earlier run next time. `Row` moves from `main` to the unnamed namespace, since the printing function needs it too.

I do not try to correct for a machine that is faster or slower on the day. The memcpy of the page is always among the timed rows, even with `--only`, so its own AGAINST line already shows whether memory speed moved between the runs. Scaling the other rows by it would be wrong for calls that mostly compute. The file also does not record `--alongside` or the other options, so the header comment asks for an earlier run made with the same ones.

A check of this change should pin down a few cases with small hand-written files. An earlier time far below and one far above the current range should give `slower` and `faster`, and a name that does not exist in the table should appear as `not timed now` in a full run but not with an `--only` text that excludes it. A missing file and a file without any CALL line should both return 2 without printing a CALL line. Finally, a run without `--against` should print nothing but CALL lines, as it does now.

@@ -5,8 +5,18 @@
 // side by side (scripts/filtercalls.py).
 //
 //   filtercalls_timing [--out=FILE] [--reps=N] [--only=TEXT] [--alongside=same|copy|spin]
+//                      [--against=FILE]
 //
-// Prints "CALL name milliseconds" lines and writes the same lines to FILE.
+// Prints "CALL name|milliseconds" lines and writes the same lines to the
+// FILE of --out.
+// --against takes the --out file of an earlier run, made with the same
+// options, and prints after the CALL lines, for each call timed now,
+//   AGAINST name|earlier|now|fastest now|slowest now|change|verdict
+// The verdict is "slower" or "faster" when the earlier median lies outside
+// the times measured now, else "within spread"; with --reps=1 there is no
+// spread and any difference counts. The line of the memcpy tells whether
+// the machine itself was faster or slower. Calls that only one of the two
+// runs has are named. --out and --against may be the same file.
 // --only times the memcpy and the calls whose name holds TEXT, each on a
 // filter object that no earlier call has left state in.
 // --alongside keeps a second thread busy while each call is timed: "same"
@@ -17,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -72,9 +83,14 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
 }
 
-// Median of `reps` timed calls after one untimed call; `prepare` runs
-// before each, untimed (fresh input for filters that work in place).
-double Median(int reps, const std::function<void()>& prepare, const std::function<void()>& call) {
+// What the timed calls of one row took, milliseconds.
+struct Timing {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// Times `reps` calls after one untimed call; `prepare` runs before each,
+// untimed (fresh input for filters that work in place).
+Timing Measure(int reps, const std::function<void()>& prepare, const std::function<void()>& call) {
   prepare();
   call();
   std::vector<double> t;
@@ -84,8 +100,8 @@
     call();
     t.push_back(Ms(a));
   }
-  std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-  return t[t.size() / 2];
+  std::sort(t.begin(), t.end());
+  return {t[t.size() / 2], t.front(), t.back()};
 }
 
 // The filter calls of the table, on their own filters and buffers, so a
@@ -195,6 +211,68 @@
   }
 };
 
+// One line of the table.
+struct Row {
+  const char* name;
+  Timing ms;
+};
+
+// One call of an earlier run, as its --out file holds it.
+struct EarlierCall {
+  std::string name;
+  double ms = 0;
+};
+
+// The calls of an earlier run's --out file, in the file's order; lines of
+// any other form are passed over. Empty when the file cannot be read or
+// holds no call.
+std::vector<EarlierCall> ReadEarlier(const std::string& path) {
+  constexpr std::string_view kPrefix = "CALL ";
+  std::vector<EarlierCall> calls;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // Names hold spaces and commas, but no bar.
+    const size_t bar = line.rfind('|');
+    if (line.rfind(kPrefix, 0) != 0 || bar == std::string::npos) continue;
+    // A file written under Wine has a carriage return after the number,
+    // where strtod stops.
+    const double ms = std::strtod(line.c_str() + bar + 1, nullptr);
+    if (ms > 0) calls.push_back({line.substr(kPrefix.size(), bar - kPrefix.size()), ms});
+  }
+  return calls;
+}
+
+// A difference counts only when the earlier median lies outside all the
+// times measured now.
+const char* Verdict(const Timing& now, double earlier) {
+  if (earlier < now.fastest) return "slower";
+  if (earlier > now.slowest) return "faster";
+  return "within spread";
+}
+
+// Sets each call timed now against the same call of the earlier run, then
+// names the earlier calls that `wanted` lets through and this run did not
+// time (renamed since, or their library entry is not bound here).
+void PrintAgainst(const std::vector<Row>& rows, const std::vector<EarlierCall>& earlier,
+                  const std::function<bool(const char*)>& wanted) {
+  for (const Row& r : rows) {
+    const auto e =
+        std::find_if(earlier.begin(), earlier.end(), [&](const EarlierCall& c) { return c.name == r.name; });
+    if (e == earlier.end()) {
+      std::printf("AGAINST %s|no earlier time\n", r.name);
+      continue;
+    }
+    const double change = (r.ms.median / e->ms - 1) * 100;
+    std::printf("AGAINST %s|%.3f|%.3f|%.3f|%.3f|%+.1f%%|%s\n", r.name, e->ms, r.ms.median, r.ms.fastest, r.ms.slowest,
+                change, Verdict(r.ms, e->ms));
+  }
+  for (const EarlierCall& c : earlier) {
+    const bool timed = std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return c.name == r.name; });
+    if (!timed && wanted(c.name.c_str())) std::printf("AGAINST %s|not timed now\n", c.name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,12 +280,24 @@
   int reps = 7;
   std::string only;
   std::string alongside;
+  std::string against;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--out=", 0) == 0) outPath = a.substr(6);
     if (a.rfind("--reps=", 0) == 0) reps = std::max(1, std::atoi(a.c_str() + 7));
     if (a.rfind("--only=", 0) == 0) only = a.substr(7);
     if (a.rfind("--alongside=", 0) == 0) alongside = a.substr(12);
+    if (a.rfind("--against=", 0) == 0) against = a.substr(10);
+  }
+  // Read before anything is timed: a wrong path fails at once, and --out may
+  // overwrite the same file afterwards.
+  std::vector<EarlierCall> earlier;
+  if (!against.empty()) {
+    earlier = ReadEarlier(against);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "--against found no CALL lines in %s\n", against.c_str());
+      return 2;
+    }
   }
   if (!alongside.empty() && alongside != "same" && alongside != "copy" && alongside != "spin") {
     std::fprintf(stderr, "--alongside takes same, copy or spin\n");
@@ -221,10 +311,6 @@
   std::vector<uint8_t> hogFrom, hogTo;
   if (alongside == "copy") hogFrom.assign(page.data.size(), 1), hogTo.resize(page.data.size());
 
-  struct Row {
-    const char* name;
-    double ms;
-  };
   std::vector<Row> rows;
   const auto wanted = [&](const char* name) {
     return std::string_view(name) == "memcpy of the page" || std::string_view(name).find(only) != std::string::npos;
@@ -252,7 +338,7 @@
         }
       });
     }
-    rows.push_back({name, Median(reps, prepare, call)});
+    rows.push_back({name, Measure(reps, prepare, call)});
     done = true;
     if (companion.joinable()) companion.join();
   };
@@ -260,8 +346,10 @@
   std::ofstream file;
   if (!outPath.empty()) file.open(outPath);
   for (const Row& r : rows) {
-    std::printf("CALL %s|%.3f\n", r.name, r.ms);
-    if (file) file << "CALL " << r.name << "|" << r.ms << "\n";
-  }
+    std::printf("CALL %s|%.3f\n", r.name, r.ms.median);
+    if (file) file << "CALL " << r.name << "|" << r.ms.median << "\n";
+  }
+  // Not written to the file, which stays fit for a later --against.
+  if (!earlier.empty()) PrintAgainst(rows, earlier, wanted);
   return 0;
 }
